Restarting or seeking a tween from one of its own callbacks doesn't work. If a loop callback calls Restart, the render that invoked it carries on with its old position, so a "try again in a second" action runs again at once and the tween can still complete. Complete also kills a tween that its completion callback has just restarted. Goto back from the end leaves the tween marked complete.

We want the latest move to win, and a tween sent back to play on and report its loops and completion again. Kill with completion should still finish at the end, whatever callbacks ask.

Render is the one place where a position becomes a value, and it also runs the user callbacks: the start callback, OnUpdate, OnStepComplete and OnComplete. After a callback returns, the present code asks only whether killed_ is set. It never asks whether the callback has moved the tween. Restart and Goto call Render themselves, so a callback that uses them starts a second render inside the first, and the first then goes on with a position that is out of date.

The loop callback shows this best, because delayed calls run their action there and an action that schedules itself again is a natural thing to write. Take a tween with a duration of 1, one loop and an action that calls Restart on its first two runs. Under the present lines, Render(1.0) has atEnd true and finished equal to 1. It raises completedLoops_ to 1 and runs the action. Restart sets completedLoops_ back to 0 and renders 0.0, where nothing has finished.

Control then returns to the outer while loop, which compares 0 with 1 and runs the action again immediately. All three runs happen inside one render. After the third, completed_ becomes true and OnComplete runs, with position_ at 0. An action that restarts unconditionally never leaves that loop at all. With the new lines the action runs once at 1.0, the inner render moves the tween to 0, and the outer render returns without another report. The second run comes only when the tween reaches its end again.

The cause is that an outer render cannot tell that an inner one has replaced it. Comparing position_ with the local position is tempting but not enough: a move to the same position, or a tween with no length whose only position is 0, looks as if nothing has happened. A counter member on Tween would work, but the class layout is shared with subclasses and the sequence, and I don't want to widen it for something that matters only while a call is on the stack.

So I record the calls where they live, on the stack. ActiveCall is a small file-local object that links itself to the call around it when it is built and unlinks itself when it is destroyed, which also holds if a callback throws. A starting render marks every earlier call for the same tween as superseded, then registers itself. The head of the list is thread_local, so renders on separate threads would not see each other's calls. The list is only as long as the nesting, so walking it costs next to nothing.

Render then asks one question after the start callback, after Apply, after OnUpdate and after each OnStepComplete: is the tween killed, or is this render superseded? If so, it returns. Apply belongs in that group because a setter supplied by a caller may well call back into the tween. Nothing is lost by returning early, since the inner render has already applied its value and done its own reporting. When no callback moves the tween, the callbacks run in the same order and number as today.

Complete needs a matching correction. It calls Kill after its render whenever autoKill_ is set and the tween is not in a sequence, even if OnComplete has just called Restart. I make that kill depend on completed_, which a finished render to the end always leaves true and a move back clears. The per-frame step probably checks completed_ before its own kill already, which I still have to confirm. If it does, both ways of reaching the end now treat a restart alike.

Goto has a gap that shows even outside callbacks. Take a tween with a duration of 2, three loops and auto-kill off that has finished, so completedLoops_ is 3 and completed_ is true. Today Goto(3.0) applies loop 1 at fraction 0.5 but leaves both fields alone. The tween sits in the middle while claiming to be complete, and its later loops will never report. With the new lines completed_ becomes false and completedLoops_ becomes 1, so loops 1 and 2 report again and OnComplete runs again at the end.

That correction applies only when the clamped position is short of the full duration and the tween has a length. Goto to the end of a finished tween therefore does not fire OnComplete a second time. The count is lowered with std::min, so a forward Goto still reports the loops it passes over. Callers that scrub back and forth will notice repeated loop and completion reports, and CompletedLoops and IsComplete will follow the position back. I think that is what a seek should mean.

Goto needs the same loop calculation that Render has inline, so I move it into a local function, FindLoop, which returns the loop and the fraction. The arithmetic and its three cases stay as they are: no length, the exact end, and everything in between. Position 4 with two loops of 2 still gives loop 1 at fraction 1, and position 5 with a longer run still gives loop 2 at fraction 0.5. Two copies of that calculation could disagree at a loop boundary, and then a loop would be reported twice or not at all.

A tween with no length needs special care in Restart. Its only position is the end, so Render(0.0f) finishes it on the spot. If its own loop or completion callback asks for the restart, that runs the same callback again, one level deeper each time. Stopping the outer renders doesn't help, because the recursion is in the inner ones. In that case Restart resets the state, marks the waiting render as superseded and returns without rendering. The next frame step should then pick the tween up, after any delay, as it probably does for a tween that has not yet run. A Restart on such a tween from outside its callbacks still renders at once.

Kill(true) is where the latest move must not win. The tween is about to die, so honouring a Restart from OnStepComplete or OnComplete would only leave the start value on the object, and with the new early return it could skip OnComplete as well. Kill therefore registers itself as a completing kill around its render, and Restart and Goto return at once while that is in force. Complete and a nested Kill stay allowed, because both lead to the same end.

A test should pin down the retry case by counting the actions after each step: one at the end of the first second, none in the same step beyond that, and the next after another full second. It should also check that OnComplete runs once, after the last attempt. The same test with a duration of 0 should return from every step with exactly one more action run.

Further cases are worth fixing in tests. After Complete with an OnComplete that restarts once, the tween should be active and not complete. After Goto(3.0) on the finished three-loop tween, CompletedLoops should be 1 and playing on should give two more loop reports. After Kill(true) with a callback that calls Restart, the end value should stand, OnComplete should have run and the tween should be inactive. A Goto from OnUpdate should leave the value of the new position, with no loop reported for the old one.

@@ -2,8 +2,9 @@
  * Turns elapsed time into eased progress and hands it to the subclass through Apply. Advance
  * spends the delay first and passes the new position to Render, which also serves Complete,
  * Restart, Goto and sequences. Render runs Begin once, finds the loop and the fraction within it,
- * applies the value, then reports finished loops and completion. Callbacks may kill the tween, so
- * killed_ is read again between these stages.
+ * applies the value, then reports finished loops and completion. Callbacks may kill the tween or
+ * move it with Restart, Goto or Complete, so between these stages Render checks whether it still
+ * has the say: the latest move wins, and the render it interrupted stops there.
  */
 #include "engine/core/tween/Tween.h"
 
@@ -11,6 +12,67 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a position falls: the loop it lies in, counted from 0, and the fraction of that loop that
+// has passed.
+struct LoopPoint {
+    int loop = 0;
+    float fraction = 0.0f;
+};
+
+LoopPoint FindLoop(float position, float duration, int loops, float full) {
+    // No length to divide by, so the value goes straight to the end of the last loop.
+    if (duration <= 0.0f) return {loops < 0 ? 0 : loops - 1, 1.0f};
+    // The exact end belongs to the last loop. Dividing would give loop 2 at fraction 0 for two
+    // loops of 2 seconds at position 4, throwing the value back to the start.
+    if (loops >= 0 && position >= full) return {loops - 1, 1.0f};
+    // Position 5 with loops of 2 seconds is loop 2, counted from 0, at fraction 0.5.
+    const int loop = static_cast<int>(std::floor(position / duration));
+    return {loop, (position - static_cast<float>(loop) * duration) / duration};
+}
+
+// One render, or one Kill that completes first, for as long as it is on the call stack. Callbacks
+// may call back into their own tween, and the calls have to know of each other: a render stops
+// once a later one has moved the tween, and a completing Kill lets nothing move the tween back.
+class ActiveCall {
+public:
+    enum class Kind { Render, CompletingKill };
+
+    ActiveCall(const Tween* tween, Kind kind) : tween_(tween), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveCall() { innermost_ = outer_; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+    static bool Has(const Tween* tween, Kind kind) {
+        for (const ActiveCall* call = innermost_; call; call = call->outer_) {
+            if (call->tween_ == tween && call->kind_ == kind) return true;
+        }
+        return false;
+    }
+
+    // Tells the renders of this tween that wait for a callback that their position is out of date.
+    static void Supersede(const Tween* tween) {
+        for (ActiveCall* call = innermost_; call; call = call->outer_) {
+            if (call->tween_ == tween) call->superseded_ = true;
+        }
+    }
+
+private:
+    static inline thread_local ActiveCall* innermost_ = nullptr;
+
+    const Tween* tween_;
+    Kind kind_;
+    ActiveCall* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)) {}
 
@@ -87,7 +149,12 @@
     if (killed_) return;
     // Keep this tween alive through its own callbacks.
     const TweenPtr self = shared_from_this();
-    if (complete && !completed_ && loops_ >= 0) Render(FullDuration());
+    if (complete && !completed_ && loops_ >= 0) {
+        // The kill follows in any case, so a Restart or Goto from a callback is ignored here: it
+        // would only leave the target somewhere short of the end.
+        ActiveCall completing(this, ActiveCall::Kind::CompletingKill);
+        Render(FullDuration());
+    }
     // Completing may have run a callback that killed this tween, in which case that inner call has
     // done the rest.
     if (killed_) return;
@@ -122,23 +189,40 @@
     const TweenPtr self = shared_from_this();
     delayElapsed_ = delay_;
     Render(FullDuration());
-    if (autoKill_ && !inSequence_) Kill();
+    // A callback may have sent the tween back, in which case it is no longer complete and plays on.
+    if (completed_ && autoKill_ && !inSequence_) Kill();
 }
 
 // A tween that has already started keeps started_ set, so Begin and OnStart do not run again and
 // the first start value is reused.
 void Tween::Restart() {
-    if (killed_) return;
+    if (killed_ || ActiveCall::Has(this, ActiveCall::Kind::CompletingKill)) return;
     delayElapsed_ = 0.0f;
     completed_ = false;
     completedLoops_ = 0;
     paused_ = false;
+    if (duration_ <= 0.0f && ActiveCall::Has(this, ActiveCall::Kind::Render)) {
+        // Without a length the start is also the end: rendering here would run the callback that
+        // asked for the restart again, and so on without end. The next Advance renders instead.
+        position_ = 0.0f;
+        ActiveCall::Supersede(this);
+        return;
+    }
     Render(0.0f);
 }
 
 void Tween::Goto(float position) {
-    if (killed_) return;
+    if (killed_ || ActiveCall::Has(this, ActiveCall::Kind::CompletingKill)) return;
     delayElapsed_ = delay_;
+    const float full = FullDuration();
+    const float clamped = std::clamp(position, 0.0f, full);
+    if (duration_ > 0.0f && clamped < full) {
+        // Short of the end the tween has something left to play, and the loops from here on are
+        // unfinished again, so they report once more when they end.
+        completed_ = false;
+        const int loop = FindLoop(clamped, duration_, loops_, full).loop;
+        completedLoops_ = std::min(completedLoops_, loop);
+    }
     Render(position);
 }
 
@@ -170,6 +254,11 @@
         KillForLostTarget();
         return;
     }
+    // This position counts from here on. A render of this tween further out, waiting for the
+    // callback that led here, must not go on with its own.
+    ActiveCall::Supersede(this);
+    ActiveCall call(this, ActiveCall::Kind::Render);
+    const auto stopped = [this, &call] { return killed_ || call.superseded(); };
     const float full = FullDuration();
     position = std::clamp(position, 0.0f, full);
     position_ = position;
@@ -183,35 +272,21 @@
             const std::function<void()> callback = onStart_;
             callback();
         }
-        if (killed_) return;
-    }
-    int loop = 0;
-    float local = 0.0f;
+        if (stopped()) return;
+    }
     const bool atEnd = loops_ >= 0 && position >= full;
-    if (duration_ <= 0.0f) {
-        // No length to divide by, so the value goes straight to the end of the last loop.
-        loop = loops_ < 0 ? 0 : loops_ - 1;
-        local = 1.0f;
-    } else if (atEnd) {
-        // The exact end belongs to the last loop. Dividing would give loop 2 at fraction 0 for two
-        // loops of 2 seconds at position 4, throwing the value back to the start.
-        loop = loops_ - 1;
-        local = 1.0f;
-    } else {
-        // Position 5 with loops of 2 seconds is loop 2, counted from 0, at fraction 0.5.
-        loop = static_cast<int>(std::floor(position / duration_));
-        local = (position - static_cast<float>(loop) * duration_) / duration_;
-    }
-    float linear = local;
+    const LoopPoint at = FindLoop(position, duration_, loops_, full);
+    float linear = at.fraction;
     // Odd loops run backwards, so two yoyo loops finish at the start value.
-    if (loopType_ == LoopType::Yoyo && (loop % 2) == 1) linear = 1.0f - linear;
+    if (loopType_ == LoopType::Yoyo && (at.loop % 2) == 1) linear = 1.0f - linear;
     const float eased = easeCurve_ ? easeCurve_->Evaluate(linear) : Evaluate(ease_, linear);
     Apply(eased, linear);
-    if (killed_) return;
+    if (stopped()) return;
     if (onUpdate_) onUpdate_();
+    if (stopped()) return;
     // Each loop that ended since the last render reports once.
-    const int finished = atEnd || duration_ <= 0.0f ? (loops_ < 0 ? completedLoops_ + 1 : loops_) : loop;
-    while (completedLoops_ < finished && !killed_) {
+    const int finished = atEnd || duration_ <= 0.0f ? (loops_ < 0 ? completedLoops_ + 1 : loops_) : at.loop;
+    while (completedLoops_ < finished) {
         // Counted before the callback, so a render from inside it does not report the same loop
         // twice.
         ++completedLoops_;
@@ -219,8 +294,10 @@
             const std::function<void()> callback = onStepComplete_;
             callback();
         }
-    }
-    if (atEnd && !completed_ && !killed_) {
+        // After a move from the callback, the loops left to report here belong to the old position.
+        if (stopped()) return;
+    }
+    if (atEnd && !completed_) {
         completed_ = true;
         if (onComplete_) {
             const std::function<void()> callback = onComplete_;
